Uploads are supposed to send a changed file back to indexing just as a scan does, but our tests check this for one text file only. Please cover the upload path properly. A re-uploaded file that is finished, failed, unsupported or still queued should end up pending, and an image should also lose its image rows. Uploading an unchanged file should leave its state alone. Another file that changed on disk but was not uploaded should keep its state until the next scan. Without this, a regression in uploads could leave stale search results unnoticed.

The upload path has thin coverage. The test writes new content to edited.txt, calls StoreFileMetadata with onlyMetadata false, and expects the status "pending". That is one text file. The comment above it claims that the upload path records a change the same way as a pass, but the check pins that claim for a single kind of file.

What matters to a user is that search results follow the content. If an upload recorded the new size but left the status "failed" or "not_supported", the file would probably never be indexed again, because later scans would see nothing left to record. For an image there is a second half: its rows in image_embedding_v3 and image_ocrs describe the old picture and have to go.

StoreFileMetadata is documented to record one file through StoreBatch, as a batch of one, and StoreBatch is also what a pass uses for its batches. So I expect the upload to show what the pass already shows. The new expectations rest on that shared route and not on any new behaviour, and I am only writing down what the program should already do.

The shape I want is a table, with one row per file: its path, the status it starts with, whether its content changes on disk, whether it is uploaded, and the status expected after the uploads. Keeping "changed" and "uploaded" as separate columns is the point. It lets the test ask about an unchanged file that is uploaded and about a changed file that is not.

Take failed.md. Its first content, "first content of failed.md" plus a newline, is 27 bytes, and the changed content is 37 bytes. The file starts as "failed". Under the present lines, nothing uploads a file known to start in that state. Under the new ones, it is uploaded after the rewrite, its status must read "pending", and its recorded size must differ from the 27 bytes recorded before.

Take later.png as the opposite case. It also goes from 27 to 37 bytes on disk, but it is not uploaded. After the other uploads its status must still be "finish", its recorded size must be the old one, and both of its image rows must be there. Only after the next RunCycle does it become "pending" with zero image rows. That pins down that an upload touches its own file and that the scan still catches the rest.

The recorded size is compared for each row of the table, not just the status. A status alone can mislead: queued.txt starts as "pending" and ends as "pending", so only the size shows that the upload recorded anything. The expectation is that the size differs exactly when the file is both changed and uploaded, and this one condition covers the whole table.

The unchanged uploads are same.txt and kept.png. Nothing writes to them after the first cycle, so neither their size nor their status-change time moves. The cycle has also filled their MIME types by then, so the upload has nothing to record. They must stay "finish", and kept.png must keep its two image rows. Without them, an upload that re-queued everything it was handed would pass unnoticed.

I leave a file in the "processing" state out of the upload table. The existing test follows busy.txt through the scans and expects it to be "pending" once a later cycle has run. For an upload, whether StoreFileMetadata returns success when it leaves such a file alone still has to be checked, and I do not want to assert a return value that I am only guessing.

The new test needs the same preparation and the same readers as the existing one. At present these are two lambdas, status_of and image_rows, and a loop that inserts an embedding state and, for a ".png" path, one row in each image table. All of that lives inside one test body. Copying about thirty lines would leave two versions to keep in step whenever a column changes, so I move them to the top of the file as SeedIndexed, StatusOf and ImageRows.

I could instead put these helpers on the shared fixture, but that fixture serves the other file manager tests too, and these three concern only re-queueing. A fixture class derived in this file would give the tests a different suite name. Free functions that take a const store::Querier& are enough, since the Query and Exec templates they need are declared there and db() can be passed directly.

The two readers change slightly in how they find the file. The lambdas load the whole catalogue through Catalogue("alice") to turn a path into an id. The helpers join or select on file_metadata by uid and path, so one statement gives the answer. They still insist on exactly one row: StatusOf returns an empty string otherwise, as the lambda does, and ImageRows returns -1, which matches no expected count. Both print the path on failure.

SeedIndexed uses ASSERT_TRUE, which returns only from the function it stands in. Moved out of the test body, a failed insert would no longer stop the test by itself. So both callers wrap it in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of ending the test at the first failed insert. The inserted values are the same as before, including the end_time of 7 and the 768-element vector.

The checks already in the existing test all stay: the statuses of its table, the image row counts of 0 and 2, and the later checks on busy.txt, edited.txt and late.txt. They merely read through the helpers. The single upload of edited.txt stays as well, because there the file is uploaded after scans have already sent it back once, which the new table does not repeat.

@@ -22,6 +22,42 @@
 using testing::FileManagerTest;
 using testing::MakePdf;
 using testing::PdfPage;
+
+// Gives a catalogued file the embedding state `status`, and an image (".png") one row in each of
+// the two image tables, as if it had been indexed.
+void SeedIndexed(const store::Querier& db, int64_t id, const std::string& path,
+                 const std::string& status) {
+  ASSERT_TRUE(db.Exec("INSERT INTO file_embeddings (file_id, status, end_time) VALUES (?, ?, 7)",
+                      id, status)
+                  .ok());
+  if (!path.ends_with(".png")) return;
+  std::vector<float> v(768, 0.5f);
+  ASSERT_TRUE(db.Exec("INSERT INTO image_embedding_v3 (file_id, uid, embedding) "
+                      "VALUES (?, 'alice', ?)",
+                      id, v)
+                  .ok());
+  ASSERT_TRUE(
+      db.Exec("INSERT INTO image_ocrs (file_id, uid, text) VALUES (?, 'alice', 'x')", id).ok());
+}
+
+// The embedding status of alice's file; it must have exactly one.
+std::string StatusOf(const store::Querier& db, const std::string& path) {
+  auto rows = db.Query("SELECT e.status FROM file_embeddings e JOIN file_metadata m "
+                       "ON m.id = e.file_id WHERE m.uid = 'alice' AND m.path = ?",
+                       path);
+  EXPECT_TRUE(rows.ok() && rows->size() == 1) << path;
+  return rows.ok() && rows->size() == 1 ? std::string(rows->Text(0, 0)) : "";
+}
+
+// How many rows the two image tables hold for alice's file.
+int64_t ImageRows(const store::Querier& db, const std::string& path) {
+  auto rows = db.Query("SELECT (SELECT count(*) FROM image_embedding_v3 WHERE file_id = m.id) + "
+                       "(SELECT count(*) FROM image_ocrs WHERE file_id = m.id) "
+                       "FROM file_metadata m WHERE m.uid = 'alice' AND m.path = ?",
+                       path);
+  EXPECT_TRUE(rows.ok() && rows->size() == 1) << path;
+  return rows.ok() && rows->size() == 1 ? rows->Get<int64_t>(0, 0).value() : -1;
+}
 
 TEST_F(FileManagerTest, TwoPassesFillMimeAndAdditions) {
   Write("alice", "notes.txt", "plain ascii text for the detector\n");
@@ -166,41 +202,17 @@
   for (const auto& c : cases) Write("alice", c.path, "first content of " + c.path + "\n");
   ASSERT_TRUE(fm_->RunCycle().ok());
   auto before = Catalogue("alice");
-  auto status_of = [&](const std::string& path) {
-    auto rows = db().Query("SELECT status FROM file_embeddings WHERE file_id = ?",
-                           Catalogue("alice")[path].id);
-    EXPECT_TRUE(rows.ok() && rows->size() == 1) << path;
-    return rows.ok() && rows->size() == 1 ? std::string(rows->Text(0, 0)) : "";
-  };
-  auto image_rows = [&](const std::string& path) {
-    const int64_t id = Catalogue("alice")[path].id;
-    return Count("SELECT count(*) FROM image_embedding_v3 WHERE file_id = " + std::to_string(id)) +
-           Count("SELECT count(*) FROM image_ocrs WHERE file_id = " + std::to_string(id));
-  };
-  for (const auto& c : cases) {
-    const int64_t id = before[c.path].id;
-    ASSERT_TRUE(db().Exec("INSERT INTO file_embeddings (file_id, status, end_time) VALUES (?, ?, 7)",
-                          id, c.status)
-                    .ok());
-    if (c.path.ends_with(".png")) {
-      std::vector<float> v(768, 0.5f);
-      ASSERT_TRUE(db().Exec("INSERT INTO image_embedding_v3 (file_id, uid, embedding) "
-                            "VALUES (?, 'alice', ?)",
-                            id, v)
-                      .ok());
-      ASSERT_TRUE(db().Exec("INSERT INTO image_ocrs (file_id, uid, text) VALUES (?, 'alice', 'x')",
-                            id)
-                      .ok());
-    }
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SeedIndexed(db(), before[c.path].id, c.path, c.status));
   }
   for (const auto& c : cases) {
     if (c.change) Write("alice", c.path, "changed, longer content of " + c.path + "\n");
   }
   ASSERT_TRUE(fm_->RunCycle().ok());
   auto after = Catalogue("alice");
-  for (const auto& c : cases) EXPECT_EQ(status_of(c.path), c.want) << c.path;
-  EXPECT_EQ(image_rows("pic.png"), 0);
-  EXPECT_EQ(image_rows("kept.png"), 2);
+  for (const auto& c : cases) EXPECT_EQ(StatusOf(db(), c.path), c.want) << c.path;
+  EXPECT_EQ(ImageRows(db(), "pic.png"), 0);
+  EXPECT_EQ(ImageRows(db(), "kept.png"), 2);
   // The file being processed keeps its old size, so the change is still to be seen ...
   EXPECT_EQ(after["busy.txt"].size, before["busy.txt"].size);
   EXPECT_NE(after["edited.txt"].size, before["edited.txt"].size);
@@ -209,7 +221,7 @@
                         after["busy.txt"].id)
                   .ok());
   ASSERT_TRUE(fm_->RunCycle().ok());
-  EXPECT_EQ(status_of("busy.txt"), "pending");
+  EXPECT_EQ(StatusOf(db(), "busy.txt"), "pending");
   EXPECT_NE(Catalogue("alice")["busy.txt"].size, before["busy.txt"].size);
 
   // The upload path records a change the same way.
@@ -218,7 +230,7 @@
                   .ok());
   Write("alice", "edited.txt", "edited once more, and longer again than before\n");
   ASSERT_TRUE(fm_->StoreFileMetadata(View("alice"), "alice", "edited.txt", false).ok());
-  EXPECT_EQ(status_of("edited.txt"), "pending");
+  EXPECT_EQ(StatusOf(db(), "edited.txt"), "pending");
 
   // Pass 1 records a new file without its MIME type; pass 2 filling it is no change.
   Write("alice", "late.txt", "late\n");
@@ -228,7 +240,56 @@
                   .ok());
   ASSERT_TRUE(fm_->FindNew(View("alice"), {}, "alice", false).ok());
   EXPECT_FALSE(Catalogue("alice")["late.txt"].mime.empty());
-  EXPECT_EQ(status_of("late.txt"), "finish");
+  EXPECT_EQ(StatusOf(db(), "late.txt"), "finish");
+}
+
+// An upload sends its own file back to "pending" when the content changed, and no other file: one
+// that changed on disk without an upload waits for the next cycle.
+TEST_F(FileManagerTest, UploadedChangesGoBackToPending) {
+  ASSERT_TRUE(store::AutoMigrate<store::ImageEmbeddingV3>(db()).ok());
+  ASSERT_TRUE(store::AutoMigrate<store::ImageOcr>(db()).ok());
+  struct Case {
+    std::string path, status;
+    bool changed, uploaded;
+    std::string want;  // status after the uploads
+  };
+  const std::vector<Case> cases = {
+      {"edited.txt", "finish", true, true, "pending"},
+      {"failed.md", "failed", true, true, "pending"},
+      {"odd.xlsx", "not_supported", true, true, "pending"},
+      {"queued.txt", "pending", true, true, "pending"},
+      {"pic.png", "finish", true, true, "pending"},
+      {"same.txt", "finish", false, true, "finish"},
+      {"kept.png", "finish", false, true, "finish"},
+      {"waiting.txt", "finish", true, false, "finish"},
+      {"later.png", "finish", true, false, "finish"},
+  };
+  for (const auto& c : cases) Write("alice", c.path, "first content of " + c.path + "\n");
+  ASSERT_TRUE(fm_->RunCycle().ok());
+  auto before = Catalogue("alice");
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SeedIndexed(db(), before[c.path].id, c.path, c.status));
+    if (c.changed) Write("alice", c.path, "changed, longer content of " + c.path + "\n");
+  }
+  for (const auto& c : cases) {
+    if (!c.uploaded) continue;
+    ASSERT_TRUE(fm_->StoreFileMetadata(View("alice"), "alice", c.path, false).ok()) << c.path;
+  }
+  auto after = Catalogue("alice");
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusOf(db(), c.path), c.want) << c.path;
+    EXPECT_EQ(after[c.path].size != before[c.path].size, c.changed && c.uploaded) << c.path;
+  }
+  EXPECT_EQ(ImageRows(db(), "pic.png"), 0);
+  EXPECT_EQ(ImageRows(db(), "kept.png"), 2);
+  EXPECT_EQ(ImageRows(db(), "later.png"), 2);
+
+  // The next cycle records the changes nobody uploaded.
+  ASSERT_TRUE(fm_->RunCycle().ok());
+  EXPECT_EQ(StatusOf(db(), "waiting.txt"), "pending");
+  EXPECT_EQ(StatusOf(db(), "later.png"), "pending");
+  EXPECT_EQ(ImageRows(db(), "later.png"), 0);
+  EXPECT_EQ(StatusOf(db(), "same.txt"), "finish");
 }
 
 TEST_F(FileManagerTest, FailingFileDoesNotLoseItsBatch) {
